The shell helpers in the print server desktop test do not always give up. A clipboard request that nothing answers is meant to come back after about nine seconds, but the call can block until the whole script is killed. A server that accepts a connection and then stays silent blocks the status check, and the waits for the server, in the same way. Both helpers should end within a bounded time and show what was found. A silent server must not look like a closed port. Cover both situations with tests, because a killed script hides which step failed.

The comment on `ask` says that it prints the answer, or what the clipboard holds after 9 s. The loop itself respects that: 30 rounds with a sleep of 0.3 s. What breaks the promise is the line before the loop. `xclip -selection clipboard -i` puts a process in the background that keeps serving the selection, and that process inherits the standard output of `ask`. The scripts call `ask` inside a command substitution, and the shell reads such a substitution until every writer has closed the pipe.

As long as the program under test answers, this goes unnoticed, because taking over the clipboard makes the background `xclip` exit. When nothing answers, `xclip` keeps the selection and keeps the pipe open. For `ask /server/test` with no program running, the loop finishes after a little more than 9 s and `printf` writes the unchanged request, yet the substitution does not return. `RunScriptUnderXvfb` kills the script after 90 s, sets the exit code to -1 and adds that the program hung, so the labelled line with the clipboard's content never appears.

Redirecting the output and error output of the `xclip -i` call to `/dev/null` removes the cause. Running `ask` outside a substitution and passing its result through a file would also work, but every caller would have to change, and the next script written in the usual way would fall into the same trap. Killing the background `xclip` at the end of `ask` is worse, because the function would have to find the right process, and the request would disappear from the clipboard as a side effect.

The read in the loop has a similar weakness. `xclip -o` waits for the selection's owner to hand over the content, and an owner that is stuck probably never does. I put `timeout 3` in front of that read. Thirty rounds of up to 3.3 s would be far too long, so the loop now runs against a deadline from `date +%s`. That clock counts whole seconds, so a deadline of 10 leaves at least the 9 s that an answer has today. If the last read is cut off, `ask` prints an empty string, and the comment says so.

`serves` is the other helper without a limit. Its `curl` call has no time limit for the transfer, so a server that accepts the connection and then sends nothing holds it. The two waiting loops look bounded, with 50 and 100 rounds of 0.2 s, but the bound counts rounds and not time. A single silent connection is enough to stop the first round until the script is killed.

Adding only `-m 5` to `curl` would loosen an existing check. On a time limit `curl` still prints 000 for the status, and that is also what it prints for a refused connection. The first test takes 000 after the switch to the clipboard as proof that the server has stopped listening, so a server that still listens but hangs would then pass. `serves` therefore looks at `curl`'s exit code: 28 means the time limit, and in that case it prints "no answer". A normal reply still gives 204 and a closed port still gives 000.

With that limit, 50 rounds could still take more than 250 s against a silent server, so the loops need a deadline as well. Both scripts contain the same loop, so I give them one shared function, `wait_until_serving`, which takes the number of seconds. The first script passes 15 and the second 25, a little more than the 10 s and 20 s that their sleeps add up to now, so a slow start gets no less time than before. The last `serves` call can overrun the deadline by up to 5 s, which is still well inside the 90 s for the script.

The function returns without a message when the deadline passes, just as the loops do. The scripts print the status in a labelled line afterwards, so a server that never came up shows there as 000 or "no answer". The fixed sleep after the switch to the clipboard stays as it is, because I do not know how soon the restarted program notices a request.

Two tests pin this down without starting the program. In the first, nothing answers the request, so `ask` has to print it as it was put there. The substitution strips the final line feed but not the carriage return, so the expected text is `answer [KestrelpadClipboardAPIRequest\r\n/server/test\r]`. An exit code of 0 shows that the script ended by itself. With the present helper this test would probably run into the 90 s limit.

The second test binds a port with `BindLoopback`, calls `listen` and never accepts. The kernel completes the connection, so `curl` connects and waits. The script sets `PORT` to that port, runs `wait_until_serving 2` and prints the status. The wait ends after its first try, because 5 s is already past the deadline, and the output has to contain "http no answer". The listener is opened before the script starts, so there is no race over which of them is ready first.

@@ -31,16 +31,30 @@
   done
   return 1
 }
+# `serves` prints the HTTP status of the server's test path: 000 when the exchange fails at once
+# (a closed port), "no answer" when 5 s pass without one.
 serves() {
-  curl -s -o /dev/null -w '%{http_code}' "http://127.0.0.1:$PORT/api/v2/server/test"
+  code=$(curl -s -m 5 -o /dev/null -w '%{http_code}' "http://127.0.0.1:$PORT/api/v2/server/test")
+  if [ $? -eq 28 ]; then code="no answer"; fi   # 28: curl's time limit
+  printf '%s' "$code"
+}
+# `wait_until_serving N` waits for status 204; after N seconds it makes no further try.
+wait_until_serving() {
+  end=$(($(date +%s) + $1))
+  while [ "$(serves)" != 204 ] && [ "$(date +%s)" -lt "$end" ]; do sleep 0.2; done
 }
 # `ask PATH` puts a request for the path on the clipboard and prints the answer that replaces it
-# (or what the clipboard holds after 9 s).
+# (or what the clipboard holds after about 10 s; nothing if its owner does not hand it over).
 ask() {
-  printf 'KestrelpadClipboardAPIRequest\r\n%s\r\n' "$1" | xclip -selection clipboard -i
-  for i in $(seq 1 30); do
-    a=$(xclip -selection clipboard -o 2>/dev/null)
+  # The xclip that stays behind to serve the request must not hold the output of `ask` open: a
+  # $(ask ...) would wait for it.
+  printf 'KestrelpadClipboardAPIRequest\r\n%s\r\n' "$1" |
+    xclip -selection clipboard -i >/dev/null 2>&1
+  end=$(($(date +%s) + 10))
+  while :; do
+    a=$(timeout 3 xclip -selection clipboard -o 2>/dev/null)
     case "$a" in KestrelpadClipboardAPIAnswer*) break;; esac
+    [ "$(date +%s)" -lt "$end" ] || break
     sleep 0.3
   done
   printf '%s' "$a"
@@ -90,8 +104,8 @@
        TheTrayMenuOpensTheMainWindowSetsAutostartAndSwitchesToTheClipboard) {
   // The menu items are reached by counting Down keys: two for the label designer, seven for
   // autostart, eight for the clipboard. A new item above one of them shifts these counts. The
-  // script waits for the icon before it clicks and for status 204 before it goes on, up to 50
-  // times 0.2 s. It leaves with 3 if no icon appears and 4 if no main window does.
+  // script waits for the icon before it clicks and for status 204 before it goes on, for about
+  // 15 s. It leaves with 3 if no icon appears and 4 if no main window does.
   const test::TXvfbRun run = Run(QStringLiteral(R"sh(
 trayer --edge top --align right --widthtype request --height 32 --SetDockType false \
   --transparent false --tint 0x336699 & tray=$!
@@ -99,7 +113,7 @@
 sleep 1
 "$PROGRAM" printServerDesktop --dataFolder "$DATA" --apiServerPort "$PORT" & pid=$!
 tray_icon || { echo "no tray icon"; import -window root "${SHOTS}fail.png"; kill $pid; exit 3; }
-for i in $(seq 1 50); do [ "$(serves)" = 204 ] && break; sleep 0.2; done
+wait_until_serving 15
 sleep 1
 import -window root -crop 640x200+960+0 "${SHOTS}1-Tray.png"
 echo "serves $(serves)"
@@ -149,8 +163,8 @@
   EXPECT_TRUE(run.output.contains(QStringLiteral("Exec=\"") + QStringLiteral(KP_PROGRAM) +
                                   QStringLiteral("\" printServerDesktop --apiServerPort ")))
       << output;
-  // curl prints 000 when it gets no HTTP response, so the server has stopped listening after the
-  // switch.
+  // The server has stopped listening after the switch. One that still listened but hung would show
+  // as "no answer" and not as 000.
   EXPECT_TRUE(run.output.contains(QStringLiteral("http after the switch 000"))) << output;
   // The script puts the answer in brackets, so the closing one right after OK shows that no
   // further text follows.
@@ -181,12 +195,12 @@
 }
 
 TEST_F(ProgramPrintServerDesktopTest, WithoutANotificationAreaItSaysSoAndServesOn) {
-  // No trayer is started here, so the script waits for the server and not for an icon, up to 100
-  // times 0.2 s. The error output goes to a file that is printed after the program has ended, so
+  // No trayer is started here, so the script waits for the server and not for an icon, for about
+  // 25 s. The error output goes to a file that is printed after the program has ended, so
   // it is complete.
   const test::TXvfbRun run = Run(QStringLiteral(R"sh(
 "$PROGRAM" printServerDesktop --dataFolder "$DATA" --apiServerPort "$PORT" 2>"$DATA/err.txt" & pid=$!
-for i in $(seq 1 100); do [ "$(serves)" = 204 ] && break; sleep 0.2; done
+wait_until_serving 25
 sleep 1
 echo "serves $(serves)"
 kill -TERM $pid
@@ -242,5 +256,34 @@
       Log().contains(QStringLiteral("Exchange mode with Print Server (Desktop): Clipboard")));
 }
 
+TEST_F(ProgramPrintServerDesktopTest, AClipboardRequestThatNothingAnswersComesBackAsItIs) {
+  // The program is not started, so `ask` has to give up by itself.
+  const test::TXvfbRun run = Run(QStringLiteral(R"sh(
+echo "answer [$(ask /server/test)]"
+)sh"));
+  const std::string output = run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << output;
+  // The shell drops the last line feed of the request, but not the carriage return before it.
+  EXPECT_TRUE(run.output.contains(
+      QStringLiteral("answer [KestrelpadClipboardAPIRequest\r\n/server/test\r]")))
+      << output;
+}
+
+TEST_F(ProgramPrintServerDesktopTest, AServerThatNeverAnswersIsNotTakenForAClosedPort) {
+  // The kernel completes connections to a listening socket even if nobody accepts them.
+  int port = 0;
+  const int listener = test::BindLoopback(0, &port);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 4), 0);
+  const test::TXvfbRun run = Run(QStringLiteral("PORT=%1").arg(port) + QStringLiteral(R"sh(
+wait_until_serving 2
+echo "http $(serves)"
+)sh"));
+  ::close(listener);
+  const std::string output = run.output.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << output;
+  EXPECT_TRUE(run.output.contains(QStringLiteral("http no answer"))) << output;
+}
+
 }  // namespace
 }  // namespace kp
